window_read_shown_picture promises what our window shows, and false while the window is not shown whole on the screen. On an X server without a compositing manager it breaks that promise. When another window lies over ours, the call returns true, and the covered part holds the other window's pixels. A window cut off by the frame around it has the same problem. In these cases the call should return false, even if windows are moved or restacked during the call. Under a compositing manager, other top-level windows must not make it fail. A caller must not mistake foreign pixels for our picture.

window_read_shown_picture asks the X server for the window's attributes, gives up unless map_state is IsViewable, and then calls XGetImage for the full width and height. If the server refuses the request, note_refusal records that and the function returns false. So for an open window on X11 the present code knows two reasons for having no picture: the window is not viewable, or the server will not serve the read.

Neither reason covers a window that another window lies over. IsViewable only says that the window and its ancestors are mapped, and a covered window is still viewable. XGetImage does not refuse such a window either. The X protocol leaves the content of obscured regions undefined unless the server keeps backing store. In practice, a server without a compositor has one picture of the screen and copies the rectangle out of it, including whatever is on top.

The contract in the header is stricter than that: the function returns what the window shows, and false while the window is not shown whole on the screen. The held-picture code in src/graphics accepts the result when the call returns true and the size matches its own. A foreign window in the middle changes neither, so that caller has no means of noticing it. The check therefore belongs inside this function.

Take a 1024 by 768 window at (0, 40) directly on the root window, with no border and no compositor. Another program maps a 400 by 300 window at (300, 200) above it. Today map_state is IsViewable, XGetImage succeeds, and the function returns true. In the rows it fills, bottom row first, rows 308 to 607 carry the other program's pixels in columns 300 to 699, which is 120000 wrong pixels.

With the new code, the window's area in root coordinates runs from (0, 40) to (1024, 808), and the other window's outline runs from (300, 200) to (700, 500). The two rectangles meet, so shown_whole returns false and the caller gets false before any picture is read. If the other window sits at (1024, 40) instead, it only touches the right edge. Right and bottom edges are not part of a rectangle here, so meets is false and the picture is returned as it is today.

The stacking order comes from XQueryTree, which lists a window's children from the lowest to the highest. A window manager usually puts our window inside a frame, so looking at the root's children for our own window is not enough. The walk begins with our window's own children, since those also draw over it. It then climbs parent by parent, and at each level it examines only the siblings above the window it came from. On every step the area is moved into the parent's coordinates, using the position and the border width of the window just left.

The same climb finds clipping. An ancestor smaller than our area cuts the window off, and the pixels beyond its edge belong to something else. A frame rolled up to its title bar is the likely case, if its window manager leaves the client mapped. So the parent's rectangle has to hold the whole area at each level that is examined. Without a compositor that includes the root, which agrees with the refusal the server already gives for a window partly off the screen.

A compositing manager changes the picture at the root level only. It has the server keep each child of the root in storage of its own, so a window over our frame does not reach the pixels we read. Returning false there would make the function useless on most desktops, where something often overlaps. By convention the manager owns the selection _NET_WM_CM_S followed by the screen number, and screen_is_composited asks for its owner. If there is one, the climb stops below the root, and a window partly off the screen stays the server's decision. Some managers stop redirecting a full-screen window, but probably only while nothing lies over it, so the shortcut should still hold.

Not every window above ours hides something. Unmapped windows are skipped through map_state, and InputOnly windows through c_class, since they draw nothing and window managers use them for resize edges. A window that disappears before its attributes arrive also counts as covering nothing. Shaped windows are judged by their full rectangle, because reading their shape needs a further X extension library. The error is then on the safe side: a false where a picture could have been had.

A look followed by a read leaves a gap in which a menu can open. Looking again after the read would narrow that gap, but a window that appears and vanishes in between would still get through. I prefer XGrabServer around both steps, because the server then processes no other client's requests and the stacking that was examined is the stacking that is read. The grab belongs to our connection, so a thread of ours that uses the same Display is not shut out.

A grab holds up the whole desktop, so it must be short and must be released on every path. The x_screen_hold class takes the grab and installs note_refusal in its constructor, and its destructor undoes both. The XSync in the destructor also sends the release, which could otherwise wait in Xlib's output buffer. The conversion to RGBA is the slow loop, and it runs after image_shown_whole has returned and the hold is gone. Without a compositor the cost is a few round trips per window above ours, which should be acceptable for an occasional read.

The refusal flag needs care, because the error handler is now active during the look as well. A sibling that has just gone would set x_request_refused, although that says nothing about the picture. The flag is therefore cleared immediately before XGetImage, so afterwards it speaks only for the read. The XSync before the handler is installed stays, so that errors from earlier requests still reach the handler that was there before.

The image now passes from one function to another, so I give it an owner in x_image_ptr. Its deleter calls XDestroyImage, which replaces the two explicit calls and also covers an exception from rgba->assign. Width and height come from the image itself, which has the size the attributes gave under the grab. Row order, channel masks and the direct copy of 32-bit pixels are unchanged, so a window that nothing covers gives the same bytes as before.

A test needs an X server without a compositor and a second connection that creates an override-redirect window. It should expect true with no overlap, false once that window is mapped over ours, and true again after the other window is lowered beneath ours or moved to touch only an edge. An InputOnly window in the same place must leave the result true. A further case can put a small child window into ours and expect false. With an owner set for the compositor selection, the overlapping top-level window must no longer matter, although the pixels mean something only if a real compositor runs.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/display_servers.h"
 
@@ -265,13 +266,43 @@
 
 namespace {
 // An X request the server refuses calls the error handler, whose default ends the process: the
-// read below may be refused (the window unmapped or moved partly off the screen since it was
-// looked at), which only means there is nothing to read.
+// requests below may be refused (a window looked at is gone, or the one to read lies partly off
+// the screen), which only means there is nothing to look at or to read.
 bool x_request_refused = false;
 int note_refusal(Display*, XErrorEvent*) {
   x_request_refused = true;
   return 0;
 }
+
+// Keeps the screen's windows as they are while it lives: the server takes no other program's
+// requests, so what was found out about a window still holds when its picture is read. Refused
+// requests are noted meanwhile. The whole desktop waits for it: nothing slow belongs inside.
+class x_screen_hold {
+ public:
+  explicit x_screen_hold(Display* display) : display_(display) {
+    // The refusals of earlier requests go to the handler that was there for them.
+    XSync(display_, False);
+    previous_ = XSetErrorHandler(note_refusal);
+    XGrabServer(display_);
+  }
+  ~x_screen_hold() {
+    XUngrabServer(display_);
+    // Sends the release as well, which could otherwise wait in Xlib's buffer.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  x_screen_hold(const x_screen_hold&) = delete;
+  x_screen_hold& operator=(const x_screen_hold&) = delete;
+
+ private:
+  Display* display_;
+  int (*previous_)(Display*, XErrorEvent*) = nullptr;
+};
+
+struct x_image_free {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using x_image_ptr = std::unique_ptr<XImage, x_image_free>;
 
 // The colour bits of a pixel under a mask, as 8 bits; the mask's shift is found once a picture.
 struct channel {
@@ -287,6 +318,117 @@
     return static_cast<uint8_t>(top == 255 ? bits : bits * 255 / top);
   }
 };
+
+// A rectangle of pixels, y down as X counts it; the right and bottom edges are not part of it.
+struct x_rect {
+  int left, top, right, bottom;
+
+  bool meets(const x_rect& other) const {
+    return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+  }
+  bool holds(const x_rect& other) const {
+    return left <= other.left && top <= other.top && other.right <= right && other.bottom <= bottom;
+  }
+  x_rect moved(int dx, int dy) const { return {left + dx, top + dy, right + dx, bottom + dy}; }
+};
+
+// What a window takes up of its parent, its border included: X places the border's corner.
+x_rect outline_in_parent(const XWindowAttributes& a) {
+  const int borders = 2 * a.border_width;
+  return {a.x, a.y, a.x + a.width + borders, a.y + a.height + borders};
+}
+
+// A window's relatives; the children come lowest in the stack first.
+struct x_family {
+  Window root = None;
+  Window parent = None;  // None for the root itself
+  std::vector<Window> children;
+};
+
+bool read_family(Display* display, Window window, x_family* family) {
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, window, &family->root, &family->parent, &children, &count)) return false;
+  family->children.assign(children, children + count);
+  if (children) XFree(children);
+  return true;
+}
+
+// Whether a window draws on an area of its parent. One that is gone does not, nor does an
+// input-only one, which window managers lay over a frame's edges to catch the mouse.
+bool draws_over(Display* display, Window window, const x_rect& area) {
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(display, window, &a)) return false;
+  if (a.map_state != IsViewable || a.c_class != InputOutput) return false;
+  return outline_in_parent(a).meets(area);
+}
+
+// The same for any of a parent's children, from the one at index first up to the topmost.
+bool any_draws_over(Display* display, const std::vector<Window>& children, size_t first, const x_rect& area) {
+  for (size_t i = first; i < children.size(); ++i) {
+    if (draws_over(display, children[i], area)) return true;
+  }
+  return false;
+}
+
+// A compositing manager owns the selection of this name for as long as it runs on the screen.
+bool screen_is_composited(Display* display, Screen* screen) {
+  const std::string name = "_NET_WM_CM_S" + std::to_string(XScreenNumberOfScreen(screen));
+  // An atom nobody has made yet has no owner either.
+  const Atom selection = XInternAtom(display, name.c_str(), True);
+  return selection != None && XGetSelectionOwner(display, selection) != None;
+}
+
+// Whether all the pixels the server has for the window are the window's own. Without a
+// compositor the server has one picture of the screen, and a read of a covered window hands out
+// what lies over it: its own children, or a window stacked above it or above a frame it is in.
+// Where a frame cuts the window off, the pixels beyond the frame's edge are not its own either.
+bool shown_whole(Display* display, Window window, const XWindowAttributes& attributes) {
+  x_rect area{0, 0, attributes.width, attributes.height};
+  x_family family;
+  if (!read_family(display, window, &family)) return false;
+  if (any_draws_over(display, family.children, 0, area)) return false;
+
+  const bool composited = screen_is_composited(display, attributes.screen);
+  // From the window up to the root, the area always in the coordinates of the parent looked at.
+  Window inner = window;
+  XWindowAttributes placed = attributes;
+  while (family.parent != None) {
+    const Window parent = family.parent;
+    // A compositor has each child of the root kept in a picture of its own: what lies over that
+    // child on the screen does not reach the pixels read.
+    if (composited && parent == family.root) return true;
+
+    area = area.moved(placed.x + placed.border_width, placed.y + placed.border_width);
+    if (!XGetWindowAttributes(display, parent, &placed)) return false;
+    const x_rect inside{0, 0, placed.width, placed.height};
+    if (!inside.holds(area)) return false;
+
+    if (!read_family(display, parent, &family)) return false;
+    const auto self = std::find(family.children.begin(), family.children.end(), inner);
+    if (self == family.children.end()) return false;
+    const size_t above = static_cast<size_t>(self - family.children.begin()) + 1;
+    if (any_draws_over(display, family.children, above, area)) return false;
+    inner = parent;
+  }
+  return true;
+}
+
+// The window's picture, or null while it is not shown whole or the server refuses the read. The
+// look and the read are made under one hold, which ends before the caller works on the picture.
+x_image_ptr image_shown_whole(Display* display, Window window) {
+  const x_screen_hold hold(display);
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return nullptr;
+  if (!shown_whole(display, window, attributes)) return nullptr;
+  // A refusal during the look was about another window.
+  x_request_refused = false;
+  x_image_ptr image(XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
+                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
+  XSync(display, False);
+  if (x_request_refused) return nullptr;
+  return image;
+}
 }  // namespace
 
 bool window_read_shown_picture(std::vector<uint8_t>* rgba, int* width, int* height) {
@@ -294,22 +436,9 @@
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(win.window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
-  Display* display = info.info.x11.display;
-  const Window window = info.info.x11.window;
-  XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return false;
-  XSync(display, False);
-  x_request_refused = false;
-  int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(note_refusal);
-  XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-  XSync(display, False);
-  XSetErrorHandler(previous);
-  if (!image || x_request_refused) {
-    if (image) XDestroyImage(image);
-    return false;
-  }
-  const int w = attributes.width, h = attributes.height;
+  const x_image_ptr image = image_shown_whole(info.info.x11.display, info.info.x11.window);
+  if (!image) return false;
+  const int w = image->width, h = image->height;
   rgba->assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 255);
   const channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
   // A button's click reads the picture too: the usual 32-bit pixels in this machine's byte order
@@ -323,13 +452,12 @@
     for (int column = 0; column < w; ++column, out += 4) {
       uint32_t word = 0;
       if (words) std::memcpy(&word, line + static_cast<ptrdiff_t>(column) * 4, 4);
-      const unsigned long pixel = words ? word : XGetPixel(image, column, h - 1 - row);
+      const unsigned long pixel = words ? word : XGetPixel(image.get(), column, h - 1 - row);
       out[0] = red(pixel);
       out[1] = green(pixel);
       out[2] = blue(pixel);
     }
   }
-  XDestroyImage(image);
   *width = w;
   *height = h;
   return true;
